The journal tool's date arguments accept a date alone or a date with hours, minutes and seconds, but refuse "2024-05-01 10:30". Accept a time given to the minute as well, covering that minute from its first or to its last second according to the requested edge, so operators need not type seconds.

ParseDateArgument tries two patterns, "9999-99-99" and "9999-99-99 99:99:99", and returns false when neither fits. A time without seconds matches neither: the first pattern ends before the space, and the second still expects a colon where the text stops. The operator therefore has to add seconds even when only the minute matters.

The `edge` argument already says how to fill in what the operator leaves out: a date alone gets "000000" for kStart and "235959" for kEnd. I want the same rule one level down, so a minute gets "00" or "59". Always adding "00" would be simpler, but an upper bound of 10:30 would then drop almost the whole of that minute, while an upper bound given as a date keeps its whole day. The tool uses kStart for its lower bound and for the "before" limit, and kEnd for its upper bound, so each of them gets a sensible second.

A third pattern makes the leftover digits of a failed match matter more. MatchDigits appends as it goes, so a miss can leave digits behind, and today the caller clears them between attempts. I prefer that MatchDigits empties its output first. The three patterns then form a plain else-if chain, and no branch can forget the clearing. This matters for a full time such as "2024-05-01 10:30:15", which fits the whole minute pattern before failing on length, with 12 digits already collected.

Today "2024-05-01 10:30" is refused with either edge. Afterwards it gives "20240501103000" with kStart and "20240501103059" with kEnd, while "2024-05-01 10:30:15" still gives "20240501103015". The result still goes through ValidStamp, so "2024-05-01 24:00" and "2024-02-30 10:30" stay refused. A test should pin both edges of the minute form, those two refusals, and a full time with seconds. The comment at the function's declaration names just the two present forms, so it needs a separate update.

@@ -34,8 +34,10 @@
 }
 
 // `text` has the digits of `pattern` ('9') and its separators at the same
-// places; the digits are appended to `digits`.
+// places; the digits replace what `digits` held. After a miss `digits` may
+// hold a part of them, which the next call drops.
 bool MatchDigits(const std::string& text, const char* pattern, std::string* digits) {
+  digits->clear();
   std::size_t i = 0;
   for (; pattern[i] != '\0'; ++i) {
     if (i >= text.size()) return false;
@@ -55,12 +57,14 @@
 bool ParseDateArgument(const std::string& text, DayEdge edge, std::string* stamp) {
   std::string digits;
   if (MatchDigits(text, "9999-99-99", &digits)) {
+    // For example, "2024-05-01" with kEnd gives "20240501235959".
     digits += edge == DayEdge::kStart ? "000000" : "235959";
-  } else {
-    // On a miss MatchDigits may already have appended some digits, so they are cleared before the
-    // second pattern is tried. For example, "2024-05-01" with kEnd gives "20240501235959".
-    digits.clear();
-    if (!MatchDigits(text, "9999-99-99 99:99:99", &digits)) return false;
+  } else if (MatchDigits(text, "9999-99-99 99:99", &digits)) {
+    // A time without seconds is the first or the last second of its minute, by the same edge.
+    // For example, "2024-05-01 10:30" with kEnd gives "20240501103059".
+    digits += edge == DayEdge::kStart ? "00" : "59";
+  } else if (!MatchDigits(text, "9999-99-99 99:99:99", &digits)) {
+    return false;
   }
   if (!ValidStamp(digits)) return false;
   *stamp = digits;
